The sky engine's relighting test claims that the land is relit toward the new sky, but it tries only a warm sky. An engine that put the same warm tint on the land whatever sky it received would pass. The test should show that the land's colour depends on which sky is sent, while still requiring the present shift under the evening sky, so that such a fault is caught.

RelightsTheLandTowardTheNewSky runs the engine once, with eveningSky, and averages rows 400 to 479 of the photo and of the result. It then requires the ratio of red to blue to grow by more than 2 percent. That proves that the land becomes warmer, but the test's name promises more: that the new sky causes the warming. With a single sky, the test cannot tell relighting from a constant tint, because both push the ratio the same way.

A worked example makes the hole plain. Suppose the land averages 100 in red and 80 in blue, a ratio of 1.25, so the present check needs more than 1.275. A faulty engine that always multiplies red by 1.1 gives 110 and 80, or 1.375, and passes without having looked at the sky. If the same photo also goes through with a blue sky, that engine gives 1.375 again, and a strict comparison between the two results fails. An engine that takes its light from the sky might give 1.375 under the evening sky and 1.25 under the blue one, and it passes both checks.

So I run the same photo under two skies and compare the lands with each other. For the second sky I use makeSkyLikeImage, the shared fixture that grades from deep blue to a pale horizon. It suits the purpose because it differs clearly in colour from the evening gradient and needs no new helper. Tightening the 2 percent limit instead would not help, since a stronger constant tint would pass that as well. I keep the comparison with the untouched photo at its present factor, because the comparison between skies alone would accept an engine that only cools the land under a blue sky and does nothing under a warm one.

The new comparison has no margin of its own. How far a blue sky moves this land depends on how its colour compares with the sky already in the photo, and on the strength of the relighting, which I would have to check in the engine before choosing a figure. A plain greater-than is enough for the fault I am after: with the same photo and a constant tint, the bottom rows should probably come out equal. I also do not assert that the blue sky leaves the land at or below its old ratio, because the fixture's pale horizon and warm-edged clouds make that less certain than the order of the two results.

The ratio is now needed for three images, so a small lambda inside the test computes it over the same rows each time, which rules out comparing different bands. The reason for using a ratio rather than levels still holds and moves to the lambda. The file's opening comment says that the new sky is a warm gradient, which stops being true for this test, so it has to mention the blue sky and why it is there. The price is one more engine run on a 640 × 480 photo, which seems fair for a test that then checks what its name says.

@@ -2,7 +2,8 @@
  * Runs the local sky engine from encoded photo and sky to encoded result, and judges it by average
  * colours of bands of rows. The photos are generated with sky at the top and land at the bottom,
  * and the new sky is a warm gradient, so a replaced sky and relit land both show as shifts between
- * red and blue. The other tests cover what surrounds the picture work: orientation, progress,
+ * red and blue. The relighting test also sends a blue sky, to tell light taken from the new sky
+ * from a constant warm tint. The other tests cover what surrounds the picture work: orientation, progress,
  * cancellation and the status of each refusal. The engine reports failures by throwing
  * EngineError.
  */
@@ -91,13 +92,23 @@
 TEST_F(SkyEngineTest, RelightsTheLandTowardTheNewSky)
 {
     const QImage photo = makePhotoLikeImage(640, 480, 5);
-    const QImage result = decoded(engine->run(skyJob(photo, eveningSky(800, 400)), context));
     // Compares the ratio of red to blue rather than levels, so that a land made darker or brighter
-    // as a whole does not count. The ratio has to grow by more than 2 percent.
-    const cv::Scalar before = meanOfRows(photo, 400, 480);
-    const cv::Scalar after = meanOfRows(result, 400, 480);
-    // From a blue sky to a warm one: red gains on blue.
-    EXPECT_GT(after[0] / after[2], before[0] / before[2] * 1.02);
+    // as a whole does not count.
+    const auto landRedToBlue = [](const QImage &image) {
+        const cv::Scalar land = meanOfRows(image, 400, 480);
+        return land[0] / land[2];
+    };
+    const QImage underWarmSky = decoded(engine->run(skyJob(photo, eveningSky(800, 400)), context));
+    const QImage underBlueSky = decoded(engine->run(skyJob(photo, makeSkyLikeImage(800, 400)), context));
+    const double before = landRedToBlue(photo);
+    const double warm = landRedToBlue(underWarmSky);
+    const double blue = landRedToBlue(underBlueSky);
+
+    // From a blue sky to a warm one: red gains on blue, by more than 2 percent.
+    EXPECT_GT(warm, before * 1.02) << "the warm sky warms the land";
+    // The same photo under a blue sky has to stay cooler than under the warm one. An engine that
+    // warmed every land alike, whatever the sky, would pass the check above but not this one.
+    EXPECT_GT(warm, blue) << "the light depends on the sky";
 }
 
 // Comparing the encoded bytes also requires that the engine gives the same output for the same
